A driver number typed into a split column counts only once the field is left, so it can be lost. Pressing Enter straight after typing can save the split for the driver who was there before, and deleting another column puts the old number back. Leaving an unchanged number can also switch drivers when one driver's display number is another driver's own number.

Wanted: Ok, Move Job, changing leg, and adding or deleting a column should take typed numbers first, and stop at one that names no driver. A column being deleted should not be checked, and an unchanged number should keep its driver. Otherwise the wrong driver is paid.

A driver column has two records of who it is for: the text in EDriv and the number in drno. Edit11Exit is what carries the first into the second, and its comment says that save takes the driver from drno, not from the text. The two agree only if Edit11Exit has run since the last keystroke, and by its name and its place in the dialog it runs when the field loses the keyboard focus.

Several commands can run without that focus change. The Ok button is probably the default button of the dialog, and a default button triggered by Enter in a QLineEdit is clicked while the focus stays in the field. The delete and add buttons are QToolButtons, whose standard focus policy is Qt::TabFocus, so a mouse click on them does not take the focus either. On some platforms a push button does not take the focus on a click, which brings in the leg buttons as well.

The effect on a save is simple to follow. Take a column with drno 12 in which the despatcher types 20 and presses Enter. Today save starts directly with RunLegExit, which by the comment above it is there for the shares of the shown leg, and nothing carries the typed 20 into drno. The column still has drno 12, so the split goes out with driver 12 while the screen says 20. With the new check at the top of save, Edit11Exit runs first, drno becomes 20, and driver 20 is the one saved.

Deletion loses the number in another way. DeleteDriver ends up in ShowLeg, which prints every EDriv again from drno. If 20 has been typed in the third column and the first column is then deleted by mouse, the third column goes back to showing 12. Nothing is said about it, and the despatcher has to notice that the number has changed back.

The second fault is inside Edit11Exit itself. An accepted number is rewritten as the driver's despno, and the next exit looks that text up as if it had been typed. ValidateDriverNumber reads a number from 1 to 9999 as a driver's own number first, and only otherwise as a display number. Suppose driver 12 has the display number 20 and there is also a driver 20. Typing 12 gives drno 12 and the text 20; entering the field again and leaving it untouched looks up 20 and sets drno to 20. The pay moves to another driver although nobody typed anything.

For the first fault I want one step that takes all pending numbers, used by each command that reads or reprints them. I put it in a local function, takeTypedNumbers, that goes through the columns and calls Edit11Exit where the field holds unconfirmed typing. Calling Edit11Exit keeps one look-up and one error text. The function stops at the first refusal, so a single box is shown and the caller goes no further.

What counts as pending is QLineEdit::isModified. It becomes true when the user changes the text and false on setText, which is how the dialog writes these fields. The alternative is to check every column regardless, but a column that has just been added has drno 0 and an empty field, and looking up an empty text would probably refuse it. Ok would then start to reject untouched blank columns, which is a separate rule that I do not want to introduce here. A refused number stays modified, so it is checked again at the next attempt and cannot slip through to a save.

For the second fault, isModified is not the right test inside Edit11Exit. Code that fills the field with setText and then calls Edit11Exit directly must still get a real look-up, and the tests probably do exactly that. So I compare the trimmed text with GetDriverDisplayNumber(column->drno) instead. If the column has a driver and the text is exactly the number that he is shown under, the driver stays and there is no look-up. In the example above, the text 20 in the column of driver 12 now leaves drno at 12.

That comparison has a price. A despatcher who sees 20 for driver 12 and types 20 again, meaning driver 20, keeps driver 12. The text is identical in both cases, and reading an unchanged field as a change is the worse mistake, because it happens without any intent. A blank field never takes this shortcut, so erasing a number is refused or accepted by the look-up as it is now.

Changing leg needs more thought, because the present comment in ShowLeg says that refused text does not survive a change of leg. That rule replaces a wrong number with the old one and hides the mistake. With the new step the leg does not change until the number is put right, which matches what Ok does. Both leg buttons then need the same three steps in the same order, so I give them one handler that takes a step of -1 or +1. The limits stay the same: from leg 0 a step back gives -1 and returns, and with four stops a step forward from leg 2 gives 3, which is above 2, and also returns.

Adding a column is a milder case, since SpeedButton1Click moves the focus to the new column and so causes the exit check anyway. But that happens after addColumn, so a refused number leaves an unwanted blank column beside it. Taking the typed numbers before addColumn avoids that.

Deleting a column has its own exception: its number must not be checked, or a despatcher could not remove a column because of the very typo that makes him remove it. So takeTypedNumbers accepts the column that is going away and skips it. There is also a hazard in the present lines. If the focus is in one of that column's fields, deleting the widget makes Qt take the focus away during destruction, and the exit check probably still runs, on a field that is half destroyed. I end the editing first by making each field read-only and clearing its focus. Edit11Exit returns at once for a read-only field, and shareExit does probably the same. Other columns are still checked, and a wrong number there stops the deletion, because the reprint would otherwise wipe it out.

In save the step belongs before RunLegExit, because the split that is sent after that takes its drivers from drno. Returning false there follows the existing rule that a failed save keeps the dialog open. Cancel should not be affected, since a rejected dialog has no reason to save.

A test has to produce the typing with key events, because setText clears the modified flag. It should type a known number and accept without moving the focus, then expect that driver in the saved split. It should type an unknown one and expect that accepting, changing leg, adding a column and deleting another column are each refused with the text still in place, while deleting that same column works without an error. For the display number, it needs a driver whose despno equals another driver's number, and calls Edit11Exit twice in a row: drno must be the same after both calls.

@@ -4,7 +4,9 @@
  * the dialog. The split member holds the shares of the whole job while the grid shows one leg:
  * ShowLeg copies a leg into the fields and RunLegExit copies the fields back, so RunLegExit must
  * come before a change of leg, a column deletion or a save. Column c of drivers pairs with column
- * c of split. On OK, done saves first, and a failed save keeps the dialog open.
+ * c of split. A typed driver number counts once Edit11Exit has put it into drno, so
+ * takeTypedNumbers comes before those same steps, and before a new column. On OK, done saves
+ * first, and a failed save keeps the dialog open.
  */
 #include "jobactions/Screens/TFDriverSplitJobAdvanced.h"
 
@@ -50,6 +52,37 @@
     e->setMaxLength(8);
     e->setFixedWidth(53);
     return e;
+}
+
+// Puts every driver number still being typed through Edit11Exit; false, once it has been said, at
+// the first that names no driver. The exit check alone is not enough: Enter in a field, or a click
+// on a tool button, runs a command while the field keeps the focus. isModified tells typed text
+// from text that setText wrote, so a new column left blank is not asked about. The column leaving,
+// when given, is about to be deleted and may hold anything.
+bool takeTypedNumbers(TFDriverSplitJobAdvanced &form,
+                      const TFDriverSplitJobAdvanced::TDriverSplit *leaving = nullptr)
+{
+    for (const auto &col : form.drivers) {
+        if (col.get() == leaving || !col->EDriv->isModified())
+            continue;
+        if (!form.Edit11Exit(col.get()))
+            return false;
+    }
+    return true;
+}
+
+// Takes the focus out of a column that is about to be deleted. A field deleted with the focus in
+// it would lose the focus while it is being destroyed, and its exit check would read it then. The
+// checks pass over a read-only field, so nothing is said of what it held.
+void endEditing(const TFDriverSplitJobAdvanced::TDriverSplit &col)
+{
+    const auto end = [](QLineEdit *e) {
+        e->setReadOnly(true);
+        e->clearFocus();
+    };
+    end(col.EDriv);
+    for (QLineEdit *e : col.Eserv)
+        end(e);
 }
 
 }
@@ -130,20 +163,20 @@
     fields->addRow(MoveJobButton);
 
     // The fields must be read back before ShowLeg overwrites them, or the edits of the leg being
-    // left are lost.
-    connect(PrevLeg, &QPushButton::clicked, this, [this] {
-        if (currentLeg <= 0)
+    // left are lost. That goes for the driver numbers too: one that names no driver keeps the leg
+    // as it is, with the number there to be put right.
+    const auto changeLeg = [this](int step) {
+        const int to = currentLeg + step;
+        // Leg n runs from stop n to stop n + 1, so four stops give legs 0 to 2.
+        if (to < 0 || to > int(split.stops().size()) - 2)
+            return;
+        if (!takeTypedNumbers(*this))
             return;
         RunLegExit(currentLeg);
-        ShowLeg(currentLeg - 1);
-    });
-    connect(NextLeg, &QPushButton::clicked, this, [this] {
-        // Leg n runs from stop n to stop n + 1, so four stops give legs 0 to 2.
-        if (currentLeg >= int(split.stops().size()) - 2)
-            return;
-        RunLegExit(currentLeg);
-        ShowLeg(currentLeg + 1);
-    });
+        ShowLeg(to);
+    };
+    connect(PrevLeg, &QPushButton::clicked, this, [changeLeg] { changeLeg(-1); });
+    connect(NextLeg, &QPushButton::clicked, this, [changeLeg] { changeLeg(1); });
     connect(AddDriver, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(MoveJobButton, &QPushButton::clicked, this, [this] {
         moveJob = true;
@@ -296,6 +329,9 @@
 {
     if (int(drivers.size()) >= JobSplit::MaxColumns)
         return;
+    // Before the column is there, so that a refused number leaves no blank column beside it.
+    if (!takeTypedNumbers(*this))
+        return;
     TDriverSplit *col = addColumn(0);
     ScrollBox1->ensureWidgetVisible(AddDriver);
     col->EDriv->setFocus();
@@ -309,12 +345,17 @@
     }
     if (column < 0 || column >= int(drivers.size()))
         return;
+    TDriverSplit *col = drivers[size_t(column)].get();
+    // ShowLeg below prints the other columns' numbers again from drno, so a number typed in one of
+    // them must be there by then. The number of the column that goes is of no matter.
+    if (!takeTypedNumbers(*this, col))
+        return;
     // The shown leg's edits go into the split first, so every leg drops the
     // same column and the others keep their shares with their drivers.
     RunLegExit(currentLeg);
+    endEditing(*col);
     // The widgets are children of the grid's widget, so dropping the column alone would leave them
     // on screen.
-    TDriverSplit *col = drivers[size_t(column)].get();
     delete col->EDel;
     delete col->EDriv;
     for (QLineEdit *e : col->Eserv)
@@ -330,11 +371,21 @@
 // A valid number is rewritten as the driver's despno, or drno if that is empty, and drNumber goes
 // into column->drno. An unknown one leaves column->drno as it was, and save takes the driver from
 // there, not from the text.
+// The number the column's driver is shown under keeps him without a look-up. ValidateDriverNumber
+// takes a number as a driver's own before it tries display numbers, so if driver 12 is shown as 20,
+// looking up the unchanged 20 would give the column to driver 20.
 bool TFDriverSplitJobAdvanced::Edit11Exit(TDriverSplit *column)
 {
     if (column->EDriv->isReadOnly())
         return true;
-    const TdriverDetails *d = ValidateDriverNumber(column->EDriv->text().trimmed());
+    const QString typed = column->EDriv->text().trimmed();
+    const QString shown = GetDriverDisplayNumber(column->drno);
+    if (column->drno > 0 && !typed.isEmpty() && typed == shown) {
+        // Written back so that the field no longer counts as being typed in.
+        column->EDriv->setText(shown);
+        return true;
+    }
+    const TdriverDetails *d = ValidateDriverNumber(typed);
     if (!d) {
         platform::Dialogs::errorIn(column->EDriv, QStringLiteral("Unable to find this driver number"));
         return false;
@@ -398,8 +449,8 @@
     PrevLeg->setEnabled(n > 0);
     NextLeg->setEnabled(n < int(split.stops().size()) - 2);
     const JobSplit::Stop &stop = split.stops()[size_t(n + 1)];
-    // The number is printed again from drno, so text that Edit11Exit refused does not survive a
-    // change of leg.
+    // The number is printed again from drno, over whatever the field holds. The leg buttons and
+    // DeleteDriver call takeTypedNumbers before they come here, so no typed number is lost.
     for (const auto &col : drivers)
         col->EDriv->setText(GetDriverDisplayNumber(col->drno));
     for (int i = 0; i < JobSplit::Rows; ++i) {
@@ -457,6 +508,10 @@
 
 bool TFDriverSplitJobAdvanced::save()
 {
+    // Enter saves without leaving the field, so a number just typed may not be in drno yet. One
+    // that names no driver keeps the dialog open, and nothing is sent.
+    if (!takeTypedNumbers(*this))
+        return false;
     // The check and the send below read split, so the shown leg's fields and the columns' drivers
     // must be copied into it first.
     RunLegExit(currentLeg);
